When one thread stops a media sink's decoder while another starts decoding, the new decode thread can run while the old one is still finishing, so two consumers read a ring built for one. The newest key frame can go to the dying thread and leave the new picture blank. A new decoder should start, and an autostarting bind should move the read position, only once the old thread has gone, even if the caller has to wait. Concurrent stop calls should return together. An autostart whose windows have all gone by then should start nothing.

StopDecoding moves the decoder out of the shared state under the decoder lock and then does the slow part unlocked: Stop with kSinkStopWaits, then the destructor, which joins. Keeping the lock free during the join is right, because the GUI thread takes the same lock to attach windows. The trouble is what the shared state says meanwhile: the decoder pointer is null, which reads exactly like "no decode thread exists", although one is still running.

AttachDecoder trusts that reading. It takes the lock, sees a null pointer, builds a CVideoDecDDrawThread on ring_ and starts it. If another thread is inside StopDecoding at that moment, two decode threads work on the same ring. The ring is designed for one producer and one consumer without a lock, so this breaks its contract and is more than a waste of work.

The autostart paths add a second problem. BindWindow and ReplaceWindow call SkipToLatestKeyFrame as soon as they see a null decoder. Each holds the decoder lock and SkipToLatestKeyFrame takes the ring lock, but neither lock holds back a consumer that reads frames without locking. The read position can therefore move under the thread that is being stopped.

A concrete case: thread 1 is in StopDecoding, the old decoder is finishing a step, and the ring holds key frame K followed by P1 and P2. Thread 2 binds a window with autostart true. Under the present lines the pointer is null, so start becomes true, the skip makes K the next unread frame, and a second decoder starts. If the old thread takes and releases K first, the new one begins at P1. Since a decode thread discards frames until its first key frame, the pane stays empty until the next key frame arrives.

With the new lines the same bind still lists the window and sets start to true, but StartOrAttach then waits until the stop is over. Only after that does it move the read position to K and start the decoder, so the new thread is the only reader and K is its first frame. If the stop takes 300 ms, the bind takes about that much longer.

The missing piece is a state between "running" and "none". I add a stopping flag to Shared, set under the lock in the same step that takes the pointer out and cleared after decoder.reset() has joined the thread. A condition variable next to it wakes whoever waits. A single flag is enough, because no decoder can start while it is set, so there is at most one decoder to stop at a time.

The obvious alternative is to hold the decoder lock through the join. That would block every setter, counter query and window attach for the length of the stop, and the comment on the mutex rules it out. Waiting on a condition variable releases the mutex, so those calls go on working. Refusing the start with false while a stop is in progress would also be simple, but AttachDecoder's callers treat false as a failed start, and a short overlap should not look like a refused thread.

Waiting does mean that AttachDecoder and an autostarting bind can block, on the GUI thread too. I accept that because the wait cannot become a cycle: the decode thread never waits for the GUI thread, and the stopping caller needs only the decoder lock, which the waiter has given up. The length is that of a StopDecoding call, nominally the ten 100-ms rounds and then the join. A bind without autostart does not wait.

Concurrent StopDecoding calls need the same care. Today only one caller gets the pointer, and the other returns at once, while the thread it asked to stop may still be reading the ring. A caller that goes on to rely on decoding being over is misled. In the new version the second caller finds stopping set, waits for that stop to end and then returns. It does not touch a decoder started since, just as today's second caller would leave such a decoder alone.

For the start itself I want the check for an existing decoder, the skip and the launch to happen in one hold of the lock. At present the skip happens in the bind function and the start happens later in AttachDecoder, after the lock has been released and taken again. Another thread can start a decoder in that gap. Creating and starting the decoder therefore moves into StartDecoderLocked on Shared, which AttachDecoder and StartOrAttach both use. Display mode, jitter depth and flip mode are applied in the same order as before, and the decoder is still published only after Start has returned.

The wait also lengthens an existing race. While a bind waits, another thread may call DetachAll, which lets go of every window and joins the stop in progress. If the bind then started its decoder regardless, decoding would run with no window after an explicit request to end it. So StartOrAttach looks at the list again after the wait and starts nothing when no live window is left. AttachDecoder has no such condition, since playback and the device start decoding through it directly and may well do so before any pane is bound.

A refused thread keeps its present meaning. StartDecoderLocked returns false, StartOrAttach ignores the result, the windows stay bound, and the caller can tell from IsDecoding. StartOrAttach now goes on to AttachWindowsOnGuiThread in that case as well, which does nothing when there is no decoder. If a racing caller has already started one, the same call brings the new window to it.

Several comments have to follow the code. The one in SkipToLatestKeyFrame should say that StartOrAttach is the caller and that no decode thread may be on the ring, while the lock order stays decoder lock, then ring lock. The one in BindWindow should name StartOrAttach as the place that looks again for a decoder. The comment in StopDecoding about two concurrent callers becomes wrong and is replaced.

A test should run StopDecoding on one thread and AttachDecoder on another in a loop over a fed ring, and check that every AttachDecoder returns true and that the ring's Waiters() never exceeds one, which two idle decoders would violate. A second test can start two StopDecoding calls together and check that Waiters() is zero once either has returned. The case where the windows go during the wait is harder to time, but a loop of autostarting binds against DetachAll should never end with IsDecoding true and WindowCount zero.

@@ -2,6 +2,7 @@
 #include "veltro/media/channel/media_sink.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -19,7 +20,13 @@
     // The decoder lock. Held only for short steps (never while a decode
     // thread is joined), since the GUI thread takes it to attach windows.
     std::mutex mutex;
+    // Notified when `stopping` turns false.
+    std::condition_variable stop_done;
     std::unique_ptr<CVideoDecDDrawThread> decoder;
+    // True from the moment StopDecoding takes the decoder out until its thread is joined; `decoder`
+    // is null all that time. The old thread may still read the ring, which allows one consumer, so
+    // until then no decoder is started and the read position is not moved.
+    bool stopping = false;
     // A QPointer turns null when its widget is destroyed, so an entry can go dead without an
     // unbind. Dead entries stay until the next bind, unbind or replace, and readers of the list
     // must skip them.
@@ -28,6 +35,22 @@
     uint32_t display_mode = platform::render::kDisplayKeepAspect;
     uint32_t flip_mode = 0;
     uint32_t jitter_depth = 0;
+
+    // Returns once no decode thread is being stopped. The wait releases `lock`, so whatever was
+    // read under it before has to be read again.
+    void WaitForStop(std::unique_lock<std::mutex>& lock) {
+        stop_done.wait(lock, [this] { return !stopping; });
+    }
+
+    // Decoder lock held: whether a window that still exists is bound.
+    bool HasWindowLocked() const {
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QPointer<QWidget>& w) { return !w.isNull(); });
+    }
+
+    // Decoder lock held, no decoder running or being stopped: starts one on `ring` with the stored
+    // settings. False when the system refused its thread.
+    [[nodiscard]] bool StartDecoderLocked(runtime::CFrameRing* ring);
 };
 
 namespace {
@@ -89,23 +112,30 @@
     }
 }
 
+bool CMediaSink::Shared::StartDecoderLocked(runtime::CFrameRing* ring) {
+    auto created =
+        std::make_unique<CVideoDecDDrawThread>(ring, nullptr, kLiveMaxWidth, kLiveMaxHeight);
+    created->SetDisplayMode(display_mode);
+    created->SetJitterDepth(jitter_depth);
+    // The decoder is published in the shared state only after Start has returned. If Start
+    // throws, the local pointer destroys it and the state still says that none runs.
+    try {
+        created->Start();
+    } catch (const runtime::CThreadException&) {
+        return false;
+    }
+    created->SetFlipMode(flip_mode);
+    decoder = std::move(created);
+    return true;
+}
+
 bool CMediaSink::AttachDecoder() {
     {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        // A decoder on its way out still reads the ring; the next one starts after it.
+        shared_->WaitForStop(lock);
         if (shared_->decoder) return true;
-        auto decoder =
-            std::make_unique<CVideoDecDDrawThread>(ring_, nullptr, kLiveMaxWidth, kLiveMaxHeight);
-        decoder->SetDisplayMode(shared_->display_mode);
-        decoder->SetJitterDepth(shared_->jitter_depth);
-        // The decoder is published in the shared state only after Start has returned. If Start
-        // throws, the local pointer destroys it and the state still says that none runs.
-        try {
-            decoder->Start();
-        } catch (const runtime::CThreadException&) {
-            return false;
-        }
-        decoder->SetFlipMode(shared_->flip_mode);
-        shared_->decoder = std::move(decoder);
+        if (!shared_->StartDecoderLocked(ring_)) return false;
     }
     AttachWindowsOnGuiThread();
     return true;
@@ -114,13 +144,21 @@
 void CMediaSink::StopDecoding() {
     std::unique_ptr<CVideoDecDDrawThread> decoder;
     {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        // Of two concurrent callers, only one gets the decoder. The other returns when that stop
+        // is over, so for it, too, the old thread has ended. A decoder started since then is left
+        // alone.
+        if (shared_->stopping) {
+            shared_->WaitForStop(lock);
+            return;
+        }
+        if (!shared_->decoder) return;
         // Taking the pointer out under the lock makes the sink count as not decoding at once,
-        // while the slow stop below runs unlocked. Of two concurrent callers, only one gets the
-        // decoder; the other returns.
+        // while the slow stop below runs unlocked. The flag keeps the next decoder from starting
+        // until this one is gone.
         decoder = std::move(shared_->decoder);
-    }
-    if (!decoder) return;
+        shared_->stopping = true;
+    }
     uint32_t exit_code = 0;
     try {
         decoder->Stop(&exit_code, kSinkStopWaits);
@@ -128,6 +166,10 @@
         // The destructor still stops and joins it.
     }
     decoder.reset();
+    // Only now is the ring without a consumer.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->stopping = false;
+    shared_->stop_done.notify_all();
 }
 
 bool CMediaSink::IsDecoding() const {
@@ -136,20 +178,29 @@
 }
 
 void CMediaSink::SkipToLatestKeyFrame() {
-    // The bind paths call this with the decoder lock held, so the order is decoder lock, then ring
-    // lock. Taking them the other way round elsewhere could deadlock.
+    // StartOrAttach calls this with the decoder lock held and no decode thread on the ring: a
+    // consumer reads without the ring lock, so that lock alone would not keep it out. The order is
+    // decoder lock, then ring lock. Taking them the other way round elsewhere could deadlock.
     std::lock_guard<std::mutex> ring_lock(ring_->Mutex());
     ring_->SkipToLatestKeyFrame();
 }
 
 void CMediaSink::StartOrAttach(bool start) {
-    if (!start) {
-        AttachWindowsOnGuiThread();
-        return;
-    }
-    // A decoder refused its thread leaves the windows bound: the caller sees
-    // it (IsDecoding), and a later start attaches them.
-    (void)AttachDecoder();
+    if (start) {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->WaitForStop(lock);
+        // During the wait another caller may have started a decoder, or let go of the windows this
+        // start was meant for; without a window nothing is started.
+        if (!shared_->decoder && shared_->HasWindowLocked()) {
+            // Skip and start share one hold of the lock, so no other decoder gets in between and
+            // the new one begins at the key frame.
+            SkipToLatestKeyFrame();
+            // A decoder refused its thread leaves the windows bound: the caller sees
+            // it (IsDecoding), and a later start attaches them.
+            (void)shared_->StartDecoderLocked(ring_);
+        }
+    }
+    AttachWindowsOnGuiThread();
 }
 
 int CMediaSink::BindWindow(QWidget* window, bool autostart) {
@@ -172,10 +223,9 @@
             return 1;
         }
         windows.emplace_back(window);
-        // Decided under the lock but carried out after it is released; AttachDecoder checks again
-        // for a decoder, so two racing binds do not start two.
+        // Decided under the lock but carried out after it is released; StartOrAttach waits for a
+        // stop in progress and checks again for a decoder, so two racing binds do not start two.
         start = !shared_->decoder && autostart;
-        if (start) SkipToLatestKeyFrame();
     }
     StartOrAttach(start);
     return 1;
@@ -190,7 +240,6 @@
         // attaches this one.
         shared_->windows.assign(1, QPointer<QWidget>(window));
         start = !shared_->decoder && autostart;
-        if (start) SkipToLatestKeyFrame();
     }
     StartOrAttach(start);
 }
